The tests of the IFF cache back end leave real gaps. The test cache claims one channel of each array family, yet it has no plain double array, so that family is neither written nor read back. When a file is listed frame by frame, the point and id values are read but not compared. A format name that leaves the build to the file is tried for reading only on a 32-bit file. Please cover these cases, including the byte order of plain doubles and finding each channel by name, without losing any existing check.

The comment above WriteOneFileCache promises four channels, "one of each array family". The channels are a double vector array, an int32 array, a float array and a float vector array. qv_cache_data_type.h has five types with an array form, and the missing one is qvCacheDoubleArray. The back end's header gives it a chunk of its own, DBLA, and its own pair of operations, WriteDoubleArray and ReadDoubleArray. A mistake in that pair, such as a wrong element width, passes the present round trip unnoticed.

The second gap is in the listing loop. For pts it reads count elements into values and checks only that ReadDoubleVectorArray answers true. For ids it does the same with ReadInt32Array. Only w and the normals are compared with what was stored. A read that reports success but delivers swapped bytes or the wrong frame's points satisfies the loop.

The third gap is in the choice of the file to read. The loop runs over "vcc", "vcx" and "any", and it writes "vcx" only when format[2] is 'x'. For "any" that character is 'y', so the file on disk is always a "vcc" one. The header says that an unknown format name picks the build from the file's first four bytes, and this choice has two outcomes. Reading tries only the FOR4 outcome. In the header test, wide.vc is written under "other" and its first bytes are compared with FOR8, but no back end opens it again there.

I want the stored samples to exist once for the C++ side, because both the writer and the comparisons need them. PointsAt, IdsAt, Weights, Normals and DoublesAt return the values, and the writer passes their data() to WriteSamples. Each vector is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. The values of the four existing channels are the same as before, so those arrays are stored as they are today.

The fifth channel is opt-in, through a withDoubles argument that defaults to false. The alternative is to add it for everyone, but the file's text comparison with an independent reader probably expects exactly four channels. Whether that reader understands DBLA still has to be checked. With the default, a caller that passes only the folder and the format gets the four-channel file as before. The new channel also comes last, so the order of the others stays the same when it is present.

Plain doubles therefore need some evidence that does not come from the back end's own reader. A round trip alone cannot supply it, since a writer and a reader that both forget the byte swap agree with each other. I look at the file's bytes instead: a DBLA tag, followed somewhere later by the eight-byte big-endian patterns of the values. BigEndian builds these patterns with shifts, so its result does not depend on the machine that runs the test.

This byte check deliberately does not parse chunk headers. The size field and any padding may differ between the two builds, and a test that hard-codes them would assert more than the headers promise. Searching for the payload after the tag needs only what is documented: the chunk name and the big-endian order. The search position moves forward from one frame to the next, and the first value differs between the frames, so the data of time 0 cannot stand in for that of time 250.

DoublesAt gives four values: t - 0.75, 1e300, one third and -6. A count of four is not a multiple of three, so treating the array as 3-vectors cannot fit by accident. The value 1e300 lies outside the range of float, and one third has no short binary form, so a detour through float is noticed. At time 0 the first value is -0.75, whose big-endian bytes are BF E8 followed by six zero bytes. A little-endian writer would put the six zeros first, and the search would fail.

For reading, ExpectArray takes the read operation as a pointer to member, together with the stored values and the number of values per element. It calls ReadElementCount, compares the count with the stored size, reads, and compares the whole vector. The buffer is sized from the expected values and the same count is asked for, so a wrong count from the file cannot make the test overrun its own memory. It also returns the file's count, because the listing puts that into its text and asking for it a second time may not be valid.

ExpectStored maps a channel name to the matching operation and values. The present chain of branches ends in an else that treats any unknown name as normals. ExpectStored reports an unknown name as a failure instead. The comparisons of w with 0.1f and of the normals with 1, 0.5 and -0.25 stay in force, because Weights and Normals hold exactly those values.

Take the pts channel at time 250 as an example. Today the loop reads six doubles and accepts any content, so six zeros with a true result would pass. In the new form they are compared with 250.1, -2.5, 1e-300, 3, 4 and 5, and six zeros fail. The comparison is exact, which is right here: the doubles are stored in eight bytes, so nothing is rounded on the way.

The reading loop becomes a set of pairs: the format to read with and the format to write with. "vcc" and "vcx" each read their own files, and "any" reads one of each. With the pair "any" and "vcx", the file now starts with FOR8, where the present expression yields a "vcc" file for the same name. The trace names both halves of the pair, so a failure shows which combination it belongs to. In the header test, wide.vc is opened again under "other". Its version, start and end must come back as 0.1, 0 and 1, and it has no frame to enter.

Finding channels by name deserves a test of its own, because a search has to step over the arrays in front of the channel. For times 250 and 0, each of the five names is looked up in a freshly found frame, so the search for dbl passes the other four arrays. Every lookup after the first has to go back to the start of the file, and FindFrame is documented to do that once per call. The same test asks for three doubles where four are stored. That must be refused with the first buffer value still 42, because a read fails unless exactly the asked count is stored.

I leave out some neighbouring cases. An empty array and an append-mode back end would be worth testing, but the headers do not say precisely what they give, and I do not want to pin down a guess. The expectations here follow from the documented counts, byte order and build choice. Nothing outside the tests has to change, apart from two standard headers that this file now needs for fixed-width integers and memcpy.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,9 +39,17 @@
   qvCacheFile* operator->() const { return file; }
 };
 
-// Writes a one-file cache of two times and four channels, one of each array family, through the
-// cache object's write path, and returns the data file's name.
-std::string WriteOneFileCache(const ZnxTestFolder& folder, const char* format) {
+// What the channels hold at a time; 3-vectors are laid out flat.
+std::vector<double> PointsAt(int32_t t) { return {0.1 + t, -2.5, 1e-300, 3, 4, 5}; }
+std::vector<int32_t> IdsAt(int32_t t) { return {t, -7, 2147483647}; }
+std::vector<float> Weights() { return {0.1f}; }
+std::vector<float> Normals() { return {1, 0.5f, -0.25f}; }
+std::vector<double> DoublesAt(int32_t t) { return {t - 0.75, 1e300, 1.0 / 3, -6}; }
+
+// Writes a one-file cache of two times and four channels, one of each array family but plain
+// doubles, through the cache object's write path, and returns the data file's name. With
+// withDoubles a fifth channel, the last, holds plain doubles.
+std::string WriteOneFileCache(const ZnxTestFolder& folder, const char* format, bool withDoubles = false) {
   OwnedCache c;
   c->SetDirectory(QvText(folder.Sub("").c_str()));
   c->SetBaseName(QvText("take"));
@@ -55,16 +65,19 @@
   EXPECT_TRUE(c->AddChannel(QvText("ids"), QvText("Ids"), qvCacheInt32Array, ids));
   EXPECT_TRUE(c->AddChannel(QvText("w"), QvText("Weights"), qvCacheFloatArray, weights));
   EXPECT_TRUE(c->AddChannel(QvText("n\xc3\xa9"), QvText("Normal"), qvCacheFloatVectorArray, normals));
+  int32_t doubles = 0;
+  if (withDoubles) {
+    EXPECT_TRUE(c->AddChannel(QvText("dbl"), QvText("Doubles"), qvCacheDoubleArray, doubles));
+  }
   for (int32_t t : {0, 250}) {
-    const double points[6] = {0.1 + t, -2.5, 1e-300, 3, 4, 5};
-    const int32_t values[3] = {t, -7, 2147483647};
-    const float w[1] = {0.1f};
-    const float n[3] = {1, 0.5f, -0.25f};
     EXPECT_TRUE(c->BeginFrame(t));
-    EXPECT_TRUE(c->WriteSamples(pts, t, points, 2));
-    EXPECT_TRUE(c->WriteSamples(ids, t, values, 3));
-    EXPECT_TRUE(c->WriteSamples(weights, t, w, 1));
-    EXPECT_TRUE(c->WriteSamples(normals, t, n, 1));
+    EXPECT_TRUE(c->WriteSamples(pts, t, PointsAt(t).data(), 2));
+    EXPECT_TRUE(c->WriteSamples(ids, t, IdsAt(t).data(), 3));
+    EXPECT_TRUE(c->WriteSamples(weights, t, Weights().data(), 1));
+    EXPECT_TRUE(c->WriteSamples(normals, t, Normals().data(), 1));
+    if (withDoubles) {
+      EXPECT_TRUE(c->WriteSamples(doubles, t, DoublesAt(t).data(), 4));
+    }
     EXPECT_TRUE(c->EndFrame());
   }
   io->Close();
@@ -76,6 +89,41 @@
   for (double v : {0.1 + t, -2.5, 1e-300, 3.0, 4.0, 5.0}) pts += " " + Number("%.17g", v);
   return "PVCH\nTIME " + std::to_string(t) + "\n" + pts + "\nids 3 INTA " + std::to_string(t) +
          " -7 2147483647\nw 1 FBCA " + Number("%.9g", 0.1f) + "\nn\xc3\xa9 1 FVCA 1 0.5 -0.25\n";
+}
+
+// Reads the array after the channel name read or found last and compares it with the stored
+// values, `width` of them to an element. Returns the element count the file gives.
+template <typename T>
+int32_t ExpectArray(qvCacheFileIffIO& io, bool (qvCacheFileIffIO::*read)(T*, int32_t),
+                    const std::vector<T>& stored, size_t width) {
+  const int32_t count = io.ReadElementCount();
+  EXPECT_EQ(static_cast<size_t>(count) * width, stored.size());
+  std::vector<T> values(stored.size());
+  EXPECT_TRUE((io.*read)(values.data(), static_cast<int32_t>(stored.size() / width)));
+  EXPECT_EQ(values, stored);
+  return count;
+}
+
+// The same for a channel of WriteOneFileCache, given by its name, at a time.
+int32_t ExpectStored(qvCacheFileIffIO& io, const std::string& name, int32_t t) {
+  SCOPED_TRACE(name + " at " + std::to_string(t));
+  if (name == "pts") return ExpectArray(io, &qvCacheFileIffIO::ReadDoubleVectorArray, PointsAt(t), 3);
+  if (name == "ids") return ExpectArray(io, &qvCacheFileIffIO::ReadInt32Array, IdsAt(t), 1);
+  if (name == "w") return ExpectArray(io, &qvCacheFileIffIO::ReadFloatArray, Weights(), 1);
+  if (name == "n\xc3\xa9") return ExpectArray(io, &qvCacheFileIffIO::ReadFloatVectorArray, Normals(), 3);
+  if (name == "dbl") return ExpectArray(io, &qvCacheFileIffIO::ReadDoubleArray, DoublesAt(t), 1);
+  ADD_FAILURE() << "no such channel was written";
+  return 0;
+}
+
+std::string BigEndian(const std::vector<double>& values) {
+  std::string bytes;
+  for (double value : values) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,12 +143,14 @@
 }
 
 // Reading back: frames found forward and after one rewind, channels by name, counts checked
-// against the asked ones, and nothing changed by a refused read.
+// against the asked ones, and nothing changed by a refused read. Each build's file is read under
+// its own format and under a name that leaves the build to the file.
 TEST(QvCacheFileIffIO, ReadsWhatItWrote) {
-  for (const char* format : {"vcc", "vcx", "any"}) {
-    SCOPED_TRACE(format);
+  for (auto [format, written] : {std::tuple{"vcc", "vcc"}, std::tuple{"vcx", "vcx"}, std::tuple{"any", "vcc"},
+                                 std::tuple{"any", "vcx"}}) {
+    SCOPED_TRACE(std::string(format) + " reading " + written);
     ZnxTestFolder folder;
-    const std::string path = WriteOneFileCache(folder, format[2] == 'x' ? "vcx" : "vcc");
+    const std::string path = WriteOneFileCache(folder, written, true);
     qvCacheFileIffIO io(0, QvText(format));
     ASSERT_TRUE(io.Open(QvText(path.c_str())));
     EXPECT_EQ(QvUtf8(io.GetVersion()), "0.1");
@@ -136,30 +186,61 @@
       EXPECT_TRUE(io.ReadTime(t));
       qvWString name;
       while (io.ReadChannelName(name)) {
-        const int32_t count = io.ReadElementCount();
-        std::vector<double> values(static_cast<size_t>(count) * 3);
-        if (name == QvText("pts")) {
-          EXPECT_TRUE(io.ReadDoubleVectorArray(values.data(), count));
-        } else if (name == QvText("w")) {
-          std::vector<float> w(1);
-          EXPECT_TRUE(io.ReadFloatArray(w.data(), count));
-          EXPECT_EQ(w[0], 0.1f);
-        } else if (name == QvText("ids")) {
-          std::vector<int32_t> ids(3);
-          EXPECT_TRUE(io.ReadInt32Array(ids.data(), count));
-        } else {
-          std::vector<float> n(3);
-          EXPECT_TRUE(io.ReadFloatVectorArray(n.data(), count));
-          EXPECT_EQ(n, (std::vector<float>{1, 0.5f, -0.25f}));
-        }
+        const int32_t count = ExpectStored(io, QvUtf8(name), t);
         listed.push_back(std::to_string(t) + " " + QvUtf8(name) + " " + std::to_string(count));
       }
       io.LeaveFrame();
     }
-    EXPECT_EQ(listed, (std::vector<std::string>{"0 pts 2", "0 ids 3", "0 w 1", "0 n\xc3\xa9 1", "250 pts 2",
-                                                "250 ids 3", "250 w 1", "250 n\xc3\xa9 1"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"0 pts 2", "0 ids 3", "0 w 1", "0 n\xc3\xa9 1", "0 dbl 4",
+                                                "250 pts 2", "250 ids 3", "250 w 1", "250 n\xc3\xa9 1",
+                                                "250 dbl 4"}));
     io.Close();
     EXPECT_FALSE(io.IsOpen());
+  }
+}
+
+// Each channel is found by name in either frame, past the arrays stored before it, and a plain
+// double array is refused for another count than the stored one.
+TEST(QvCacheFileIffIO, FindsEachChannelByName) {
+  for (const char* format : {"vcc", "vcx"}) {
+    SCOPED_TRACE(format);
+    ZnxTestFolder folder;
+    const std::string path = WriteOneFileCache(folder, format, true);
+    qvCacheFileIffIO io(0, QvText(format));
+    ASSERT_TRUE(io.Open(QvText(path.c_str())));
+    int32_t found = -1;
+    for (int32_t t : {250, 0}) {
+      for (const char* name : {"pts", "ids", "w", "n\xc3\xa9", "dbl"}) {
+        ASSERT_TRUE(io.FindFrame(t, found));
+        EXPECT_EQ(found, t);
+        ASSERT_TRUE(io.FindChannel(QvText(name))) << name;
+        ExpectStored(io, name, t);
+        io.LeaveFrame();
+      }
+    }
+    ASSERT_TRUE(io.FindFrame(0, found));
+    ASSERT_TRUE(io.FindChannel(QvText("dbl")));
+    ASSERT_EQ(io.ReadElementCount(), 4);
+    double wrong[3] = {42, 42, 42};
+    EXPECT_FALSE(io.ReadDoubleArray(wrong, 3));
+    EXPECT_EQ(wrong[0], 42);
+  }
+}
+
+// Plain doubles as bytes, in both builds: a DBLA chunk in each frame, its values big-endian.
+TEST(QvCacheFileIffIO, PlainDoublesAreBigEndian) {
+  for (auto [format, group] : {std::tuple{"vcc", "FOR4"}, std::tuple{"vcx", "FOR8"}}) {
+    SCOPED_TRACE(format);
+    ZnxTestFolder folder;
+    const std::string bytes = folder.ReadFile(WriteOneFileCache(folder, format, true));
+    EXPECT_EQ(bytes.substr(0, 4), group);
+    size_t at = 0;
+    for (int32_t t : {0, 250}) {
+      at = bytes.find("DBLA", at);
+      ASSERT_NE(at, std::string::npos) << t;
+      at = bytes.find(BigEndian(DoublesAt(t)), at);
+      ASSERT_NE(at, std::string::npos) << t;
+    }
   }
 }
 
@@ -191,6 +272,13 @@
   std::ifstream in(wide, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 4), "FOR8");
+  // Reading under the same name finds that build again, and no frame after the header.
+  qvCacheFileIffIO back(0, QvText("other"));
+  ASSERT_TRUE(back.Open(QvText(wide.c_str())));
+  EXPECT_EQ(QvUtf8(back.GetVersion()), "0.1");
+  EXPECT_EQ(back.GetStartTime(), 0);
+  EXPECT_EQ(back.GetEndTime(), 1);
+  EXPECT_FALSE(back.EnterFrame());
   // A missing file and a file of another kind open nothing.
   qvCacheFileIffIO none(0, QvText("vcc"));
   EXPECT_FALSE(none.Open(QvText(folder.Sub("absent.vc").c_str())));
